Reissuing stored clock records by period is tested far less than reissuing by NSR. The one period tried runs up to the last stored day and stays inside one month, and no window test exports by dates. A fault in how the end date is applied, or at the turn of a month or year, could go unnoticed.

Please cover a single day between others, a period wider than the stored days, days without punches, the turn of a month and of a year with a second clock in the table, and an export by period through the window.

The tests cover two ways of choosing records, by NSR and by period, and the period side rests on very little. The reference comparison asks `LinhasPorPeriodo` for 02/01/2026 to 03/01/2026. The stored punches fill 01/01, 02/01 and 03/01, ten on each day, so that period ends exactly where the data ends.

This hides a whole class of faults. With the present lines the expected records are NSR 11 to 30. A routine that honoured the start date and ignored the end date would also give NSR 11 to 30, and the file would match the reference byte for byte. The comparison is useful for the layout of the file, but it does not show that records after the end of the period are left out.

The second weakness comes from the format of the date. A punch line carries it as ddmmyyyy, and the contract of `LinhasPorPeriodo` is that the date in the line is one of the days from the start to the end. Text in that form sorts by day first, so it does not sort chronologically. Inside January 2026 the two orders agree, because only the day changes. All thirty punches are inside January 2026, so the present data cannot tell a correct comparison from a comparison of raw text.

An example makes the difference plain. For 31/01/2026 to 01/02/2026, the two ends as text are 31012026 and 01022026, and the first sorts after the second, so a text range would be empty. For 01/01/2026 to 31/01/2026, a text range would wrongly take a punch of 01/02/2026, because 01022026 lies between 01012026 and 31012026. I have no sign that the program makes this mistake, and I expect these cases to pass. They are there so that a later change to the query cannot introduce it quietly.

To write such cases I need punches on days that I choose. `Pontos` computes the day from the NSR and builds the line in the same loop, so it offers no way to do that. I move the building of one line into `Ponto`, which takes an NSR and a `QDate`, and `Pontos` then only decides which day each NSR falls on. NSR 11 still gets day (11 - 1) / 10 + 1 = 2 and the time 0811, so its line is still 0000000113020120260811012345678900 and the reference files remain valid.

The alternative is to extend `Pontos` with punches in other months. I reject it because the reference files and the window test rest on those thirty records, and a larger set would change what every fixture test starts from. Separate punches on a separate clock leave the fixture as it is and put the unusual dates beside the assertions that need them.

The first new test stays with the fixture's clock. The period 02/01 to 02/01 must give NSR 11 to 20, which is `Pontos().mid(10, 10)`, so there are stored records on both sides that have to be left out. A period from 30/12/2025 to 10/01/2026 must give all thirty lines, and 04/01 to 10/01 must give none. I compare the complete list of lines and not just its size, because the contract also promises NSR order and a count would not show a wrong record or a wrong order.

The second test creates another clock with four punches, on 31/12/2025, 01/01/2026, 31/01/2026 and 01/02/2026. The turn of the year must give NSR 1 and 2, the whole of January must give NSR 2 and 3, and the turn of the month must give NSR 3 and 4. Each period leaves out two punches of that clock, so neither an empty result nor the whole list can satisfy any of the three checks.

The second clock brings another useful property. The fixture's clock also has punches on 01/01/2026, and both clocks use the same low NSRs. `GravaRegistrosAFD` skips only an NSR that the same clock already has or that repeats within the batch, so both sets are stored. If the selection ignored the clock, the turn of the year would mix the two sets. I also ask for that same period on the first clock, where the answer must be its own NSR 1 to 10.

For the row of the second clock I copy the type and the active flag from the clock that the fixture has just created, with an insert that selects from `tbcoletor`. The table holds a single clock at that point, so one row is inserted, and the generated key comes from `lastInsertId`. I assert that this key is positive and differs from `relogio_`, because otherwise the later checks would fail for a reason that is hard to read.

The window needs its own case, because it reads the dates from `dtInicio` and `dtFim` and has to use them when the period tab is in front. I fill the NSR boxes with 1 and 5 first and then click back to the first tab. An export that wrongly used the NSR boxes would write five records, while the day 02/01 must write ten. The test also asserts that `dtInicio` is visible after the click, so it confirms that the dates really are on that tab before it relies on them.

I set the dates with `setDate` and do not type them. Typed keys would depend on the display format and on which section of the box has the cursor, and neither of these is what the test is about. The tabs and the export button are still clicked as an operator would click them. The description at the top of the file says that the window tests work with clicks and keys, so it has to mention this exception, and the new use of the date boxes needs the `QDateEdit` header.

Saving through the modal file dialog takes a fair number of lines, and the NSR window test already has them. I move that sequence into `ExportaPelaJanela`, which expects the success message, answers the dialog, checks that no message is pending and returns the lines of the .txt file. The NSR test keeps the same checks: its file name still has no suffix, the message must still appear, and the size and first record are asserted as before. Copying the sequence would be quicker, but the reason for the cast to `QDialog` would then have to be explained twice.

The window case expects 10 + 2 + 1 pieces: the ten punches, the header and trailer, and the empty piece after the last line end. It then compares the ten records with the stored punches, each followed by a CR. I leave the header's bytes alone there, because the window probably stamps the current moment, and the comparison with the reference files already fixes that moment through `GravadoEm`. I also export only once in that test, since whether the window stays open after a successful export still has to be checked.

@@ -3,8 +3,9 @@
  * and through the TfReemissao window. The fixture stores thirty punches for a fresh clock, and a
  * test that needs a header first links an employer to it. Records are then picked by NSR or by
  * period and written to a temporary folder, where the bytes are compared with reference files or
- * with the punches themselves. The window tests drive the same path with clicks and keys, with
- * message and dialog answers prepared before the click that needs them.
+ * with the punches themselves. The window tests drive the same path with clicks and keys, except
+ * for the dates, which are set directly on their boxes. Message and dialog answers are prepared
+ * before the click that needs them.
  */
 #include "registers/afd/ReemissaoAFD.h"
 #include "registers/afd/TfReemissao.h"
@@ -16,6 +17,7 @@
 #include "tests/support/MensagensRoteirizadas.h"
 #include "tests/support/Modal.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include "tests/support/SubstituicaoClicada.h"
@@ -37,21 +39,34 @@
 // Fixed moment handed to Grava, so that the output does not change with the day the test runs.
 const QDateTime GravadoEm(QDate(2026, 1, 5), QTime(10, 30));
 
+// One punch on the given day. A line is the NSR in nine digits, the type '3', the date as
+// ddmmyyyy, the time as hhmm and twelve fixed digits. NSR 11 on 02/01/2026 has the time 0811,
+// hence 0000000113020120260811012345678900. The time is 800 + nsr, which is valid up to NSR 59.
+RegistroAFD Ponto(int nsr, const QDate& dia)
+{
+    return {nsr, (QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + u'3' +
+                  dia.toString(QStringLiteral("ddMMyyyy")) +
+                  QStringLiteral("%1").arg(800 + nsr, 4, 10, QLatin1Char('0')) +
+                  QStringLiteral("012345678900"))
+                     .toLatin1()};
+}
+
 // Thirty punches: NSR 1-10 on 01/01/2026, 11-20 on 02/01, 21-30 on 03/01.
 QList<RegistroAFD> Pontos()
 {
-    // A line is the NSR in nine digits, the type '3', the date as ddmmyyyy, the time as hhmm and
-    // twelve fixed digits. NSR 11 gives day (11 - 1) / 10 + 1 = 2 and time 0811, hence
-    // 0000000113020120260811012345678900. The time stays valid because 800 + nsr ends at 0830.
     QList<RegistroAFD> pontos;
-    for (int nsr = 1; nsr <= 30; ++nsr) {
-        const QString dia = QStringLiteral("%1").arg((nsr - 1) / 10 + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("012026");
-        pontos.append({nsr, (QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + u'3' + dia +
-                             QStringLiteral("%1").arg(800 + nsr, 4, 10, QLatin1Char('0')) +
-                             QStringLiteral("012345678900"))
-                                .toLatin1()});
-    }
+    for (int nsr = 1; nsr <= 30; ++nsr)
+        pontos.append(Ponto(nsr, QDate(2026, 1, (nsr - 1) / 10 + 1)));
     return pontos;
+}
+
+// The lines alone, as the selections of ReemissaoAFD give them.
+QList<QByteArray> Linhas(const QList<RegistroAFD>& pontos)
+{
+    QList<QByteArray> linhas;
+    for (const RegistroAFD& ponto : pontos)
+        linhas.append(ponto.linha);
+    return linhas;
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file, so tests about
@@ -60,6 +75,27 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks the window's export button, chooses `arquivo` (a path without suffix) in the file dialog
+// and expects the success message. Gives the pieces of the file between line feeds.
+QList<QByteArray> ExportaPelaJanela(TfReemissao& janela, const QString& arquivo)
+{
+    QWidget* exportar = janela.findChild<QToolBar*>()->widgetForAction(janela.actExportar);
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo gerado com sucesso!"));
+    // Prepared before the click because the file dialog is modal: the click does not return until
+    // the dialog closes. accept() is protected in QFileDialog but public in QDialog, hence the
+    // cast; being virtual, the file dialog's own version still runs.
+    aoAbrirModal<QFileDialog>([&](QFileDialog* dialogo) {
+        dialogo->selectFile(arquivo);
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    QTest::mouseClick(exportar, Qt::LeftButton);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    // The name was chosen without a suffix, and .txt is expected to have been added. Lines end in
+    // CR LF, so splitting at LF leaves a CR on each line and an empty piece after the last one.
+    return Le(arquivo + QStringLiteral(".txt")).split('\n');
 }
 
 class ReemissaoAFDTest : public TesteComEsquema
@@ -123,6 +159,42 @@
     EXPECT_EQ(porDias, Le(ArquivoReferencia(__FILE__, "reemissao-02-03.txt")));
     // An inverted range gives an empty list, not an error; the window turns this into a message.
     EXPECT_TRUE(ReemissaoAFD::LinhasPorNsr(conexao(), relogio_, 20, 5).isEmpty());
+}
+
+TEST_F(ReemissaoAFDTest, PorPeriodoSoOsDiasPedidos)
+{
+    // A day with punches before and after it, so that both ends of the period have to cut.
+    const QDate meio(2026, 1, 2);
+    EXPECT_EQ(ReemissaoAFD::LinhasPorPeriodo(conexao(), relogio_, meio, meio), Linhas(Pontos().mid(10, 10)));
+    EXPECT_EQ(ReemissaoAFD::LinhasPorPeriodo(conexao(), relogio_, QDate(2025, 12, 30), QDate(2026, 1, 10)),
+              Linhas(Pontos()));
+    EXPECT_TRUE(
+        ReemissaoAFD::LinhasPorPeriodo(conexao(), relogio_, QDate(2026, 1, 4), QDate(2026, 1, 10)).isEmpty());
+}
+
+// The lines hold ddmmyyyy, which does not sort by date as text: 31012026 comes after 01022026.
+TEST_F(ReemissaoAFDTest, PorPeriodoNaViradaDoMesEDoAno)
+{
+    // A second clock of the same kind, whose NSRs and days overlap those of the first.
+    QSqlQuery q(conexao());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into tbcoletor (descricao, tipoequipamento, ativo) "
+                                      "select 'Fundos', tipoequipamento, ativo from tbcoletor")));
+    const int outro = q.lastInsertId().toInt();
+    ASSERT_GT(outro, 0);
+    ASSERT_NE(outro, relogio_);
+    const QList<RegistroAFD> virada{Ponto(1, QDate(2025, 12, 31)), Ponto(2, QDate(2026, 1, 1)),
+                                    Ponto(3, QDate(2026, 1, 31)), Ponto(4, QDate(2026, 2, 1))};
+    GravaRegistrosAFD(conexao(), outro).grava(virada);
+
+    EXPECT_EQ(ReemissaoAFD::LinhasPorPeriodo(conexao(), outro, QDate(2025, 12, 31), QDate(2026, 1, 1)),
+              Linhas(virada.mid(0, 2)));
+    EXPECT_EQ(ReemissaoAFD::LinhasPorPeriodo(conexao(), outro, QDate(2026, 1, 1), QDate(2026, 1, 31)),
+              Linhas(virada.mid(1, 2)));
+    EXPECT_EQ(ReemissaoAFD::LinhasPorPeriodo(conexao(), outro, QDate(2026, 1, 31), QDate(2026, 2, 1)),
+              Linhas(virada.mid(2, 2)));
+    // The first clock still gives its own punches for a period that both have.
+    EXPECT_EQ(ReemissaoAFD::LinhasPorPeriodo(conexao(), relogio_, QDate(2025, 12, 31), QDate(2026, 1, 1)),
+              Linhas(Pontos().mid(0, 10)));
 }
 
 // Without a link or settings the clock's REP number is not known: a header without it
@@ -166,6 +238,30 @@
     EXPECT_FALSE(QFile::exists(pasta_.filePath(QStringLiteral("re"))));
 }
 
+TEST_F(ReemissaoAFDTest, JanelaPorPeriodoComoOOperador)
+{
+    vinculaEmpresa();
+    TfReemissao janela(conexao(), relogio_, QStringLiteral("Portaria"));
+    janela.show();
+    QTabBar* abas = janela.PageControl1->tabBar();
+    // NSRs left in the other tab must not count once the period tab is in front again.
+    QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+    QTest::keyClicks(janela.edNsrInicial, QStringLiteral("1"));
+    QTest::keyClicks(janela.edNsrFinal, QStringLiteral("5"));
+    QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(0).center());
+    ASSERT_TRUE(janela.dtInicio->isVisible());
+    // Set directly, as typed keys would depend on the display format of the boxes.
+    janela.dtInicio->setDate(QDate(2026, 1, 2));
+    janela.dtFim->setDate(QDate(2026, 1, 2));
+
+    const QList<QByteArray> linhas = ExportaPelaJanela(janela, pasta_.filePath(QStringLiteral("periodo")));
+    ASSERT_EQ(linhas.size(), 10 + 2 + 1); // NSR 11 to 20, header and trailer, the last line end
+    QList<QByteArray> esperadas;
+    for (const QByteArray& linha : Linhas(Pontos().mid(10, 10)))
+        esperadas.append(linha + '\r');
+    EXPECT_EQ(linhas.mid(1, 10), esperadas);
+}
+
 TEST_F(ReemissaoAFDTest, JanelaPorNsrComoOOperador)
 {
     vinculaEmpresa();
@@ -202,21 +298,7 @@
         QTest::mouseClick(exportar, Qt::LeftButton);
     }
     QTest::keyClicks(janela.edNsrInicial, QStringLiteral("3"));
-    const QString arquivo = pasta_.filePath(QStringLiteral("reemitido"));
-    MensagensRoteirizadas mensagens;
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo gerado com sucesso!"));
-    // Prepared before the click because the file dialog is modal: the click does not return until
-    // the dialog closes. accept() is protected in QFileDialog but public in QDialog, hence the
-    // cast; being virtual, the file dialog's own version still runs.
-    aoAbrirModal<QFileDialog>([&](QFileDialog* dialogo) {
-        dialogo->selectFile(arquivo);
-        static_cast<QDialog*>(dialogo)->accept();
-    });
-    QTest::mouseClick(exportar, Qt::LeftButton);
-    EXPECT_EQ(mensagens.pendentes(), 0);
-    // The name was chosen without a suffix, and .txt is expected to have been added. Lines end in
-    // CR LF, so splitting at LF leaves a CR on each line and an empty piece after the last one.
-    const QList<QByteArray> linhas = Le(arquivo + QStringLiteral(".txt")).split('\n');
+    const QList<QByteArray> linhas = ExportaPelaJanela(janela, pasta_.filePath(QStringLiteral("reemitido")));
     ASSERT_EQ(linhas.size(), 3 + 2 + 1); // header, NSR 3 to 5, trailer, the last line end
     // Index 1 is the first record after the header, and index 2 of Pontos() is NSR 3, the start of
     // the range.
